Simplify the field handling in the 2392 terminal model. The scan through display memory for a field mark is written out twice, differing only in which marks count and in what is returned when none is found. The rule that a field ends at the next field mark or at the end of the line is repeated for clearing a field and for deleting a character in format mode. Homing the cursor and entering format mode both spell out the jump to the first field. State each of these rules once, so they cannot drift apart. Terminal behaviour must stay exactly as it is.

Field handling in this model rests on three small rules, and each of them is currently written twice. The first is the scan for a mark: NextFieldStart and NextFieldMark both step a position through memory, split it into line and column, call FindMark and test the flags. They differ in three things. They test different flags, they start at different cells, and on failure one returns -1 while the other returns kMemorySize.

The second rule is where a field ends on the cursor's line. ClearField and DeleteCharacter each take the smaller of NextFieldMark and the position just past the line, then subtract the start of the line to get a column. The third is the move to the first field: HomeUp in format mode and ESC W both call NextFieldStart(0), check for a result that is not negative, and pass the quotient and remainder to SetCursorMemory. None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin, and clearing a field and deleting inside it must agree on the field's end.

I want one function per rule. The header declares the members of Term2392, and I don't want to touch it for an internal tidy-up, so the shared pieces become free functions in the unnamed namespace. That works because they need only public members: FindMark, NextFieldStart and SetCursorMemory, plus the Mark type. No friend declaration or extra access is required.

For the scan, NextFlaggedMark takes the terminal, a starting position and a set of flags, and returns the first matching position or kMemorySize. I choose kMemorySize as the common "none" value because it is larger than any real position, so the end-of-line calculation can use it without a special case. NextFieldStart has to go on returning -1, since it is public and callers outside the class probably test for that, so it translates the value itself. NextFieldMark only adds its starting cell, one past the given column, and passes both field flags.

An obvious alternative is to let ClearField and DeleteCharacter search only their own line, as they never use a mark beyond it. That would leave NextFieldMark without a purpose while the class still declares it, and it would mix a change of algorithm into a refactor. Keeping the existing search and sharing only the conversion to a column is the smaller step, and it is easier to check. That conversion becomes ColumnInLine, which caps the distance from the start of the line at kColumns.

Two concrete cases show that the conversion is equivalent. With 80 columns, take line 3 with the cursor at column 10 and a field end mark at column 25. NextFieldMark returns 265. The present expression gives min(265, 320) - 240, which is 25, and the new one gives min(265 - 240, 80), also 25. If the next mark is instead on line 4 at column 2, the position is 322. The present form gives 320 - 240 = 80, and the new one gives min(82, 80) = 80. When no mark follows at all, kMemorySize is capped to 80 in the same way, because line 3 is not near the end of memory.

The last line of memory deserves its own check, because there the end of the line and kMemorySize are the same position. The header gives 96 lines, so line 95 starts at 7600 and memory ends at 7680. Without a later mark, both forms yield 80, so the field runs to the end of the line as it should.

The shared scan clamps a negative start to 0, which only NextFieldStart does now. For NextFieldMark this makes no difference: with a line and column that are not negative, its start is at least 1. A start at or beyond the end of memory skips the loop in both versions, so NextFieldStart still answers -1 and NextFieldMark still answers kMemorySize.

For the cursor, MoveToFirstField does nothing when there is no field start. In HomeUp the cursor has already been set to row 0, column 0, so it stays there; on ESC W it stays wherever it was. With the first field start at position 165, both paths still call SetCursorMemory(2, 5). ESC W must set formatMode before the move, as it does now, and its case no longer needs braces because it declares no local variable. The comment above NextFieldMark says that callers take the minimum themselves, so it has to name ColumnInLine instead.

Existing tests should pass unchanged, since no result differs. Worth pinning down are clearing and deleting in a field closed by a mark on the same line, in one whose next mark lies on a later line, and in one on the last line of memory. In the first case, text after the closing mark must keep its place. For the cursor, a test should send ESC W and ESC H with a field start present and with none, checking that ESC W leaves the cursor alone in the latter case while ESC H puts it at the top left.

@@ -42,6 +42,34 @@
 {
     std::memset(line.text, 0, sizeof line.text);
     line.markCount = 0;
+}
+
+// The position of the first mark at or after from that carries any of the given flags, or
+// kMemorySize when there is none.
+int NextFlaggedMark(const Term2392& term, int from, uint16_t flags)
+{
+    for (int pos = std::max(from, 0); pos < kMemorySize; ++pos) {
+        const Term2392::Mark* m = term.FindMark(pos / Term2392::kColumns, pos % Term2392::kColumns);
+        if (m && (m->flags & flags)) {
+            return pos;
+        }
+    }
+    return kMemorySize;
+}
+
+// The column of a position within the given line, or kColumns when it lies beyond that line.
+int ColumnInLine(int pos, int line)
+{
+    return std::min(pos - line * Term2392::kColumns, Term2392::kColumns);
+}
+
+// Without a field start in memory the cursor stays where it is.
+void MoveToFirstField(Term2392& term)
+{
+    const int pos = term.NextFieldStart(0);
+    if (pos >= 0) {
+        term.SetCursorMemory(pos / Term2392::kColumns, pos % Term2392::kColumns);
+    }
 }
 
 }  // namespace
@@ -264,27 +292,16 @@
 
 int Term2392::NextFieldStart(int from) const
 {
-    for (int pos = std::max(from, 0); pos < kMemorySize; ++pos) {
-        const Mark* m = FindMark(pos / kColumns, pos % kColumns);
-        if (m && (m->flags & MK_FIELD_START)) {
-            return pos;
-        }
-    }
-    return -1;
+    const int pos = NextFlaggedMark(*this, from, MK_FIELD_START);
+    return pos < kMemorySize ? pos : -1;
 }
 
 // The search begins one cell after the given one, so a mark under the cursor is not found. The
-// result for "none" is kMemorySize rather than -1, so callers can take the minimum of it and the
-// end of the line.
+// result for "none" is kMemorySize rather than -1, so ColumnInLine can cap it at the end of the
+// line.
 int Term2392::NextFieldMark(int line, int column) const
 {
-    for (int pos = line * kColumns + column + 1; pos < kMemorySize; ++pos) {
-        const Mark* m = FindMark(pos / kColumns, pos % kColumns);
-        if (m && (m->flags & (MK_FIELD_START | MK_FIELD_END))) {
-            return pos;
-        }
-    }
-    return kMemorySize;
+    return NextFlaggedMark(*this, line * kColumns + column + 1, MK_FIELD_START | MK_FIELD_END);
 }
 
 // Walks backwards to the nearest field mark at or before the cell, across lines if need be. The
@@ -415,10 +432,7 @@
     // In format mode the cursor belongs in a field, so it goes to the first field start in memory.
     // Without one it stays at the top left.
     if (formatMode) {
-        const int pos = NextFieldStart(0);
-        if (pos >= 0) {
-            SetCursorMemory(pos / kColumns, pos % kColumns);
-        }
+        MoveToFirstField(*this);
     }
 }
 
@@ -544,7 +558,7 @@
     if (!InUnprotectedField(line, m_column)) {
         return;
     }
-    const int end = std::min(NextFieldMark(line, m_column), (line + 1) * kColumns) - line * kColumns;
+    const int end = ColumnInLine(NextFieldMark(line, m_column), line);
     Line& l = *m_lines[line];
     std::memset(l.text + m_column, 0, end - m_column);
     // Enhancements inside the field stay; field marks inside it go.
@@ -618,7 +632,7 @@
         }
         // The end is always beyond col, because NextFieldMark looks only after it, so the move
         // length below cannot be negative.
-        const int end = std::min(NextFieldMark(line, col), (line + 1) * kColumns) - line * kColumns;
+        const int end = ColumnInLine(NextFieldMark(line, col), line);
         // The text closes up inside the field only: deleting B from "ABCD" gives "ACD ", and what
         // follows the field keeps its place.
         std::memmove(l.text + col, l.text + col + 1, end - col - 1);
@@ -1059,14 +1073,10 @@
             MoveWindow(m_top - (kScreenRows - m_locked));
         }
         return;
-    case 'W': {
+    case 'W':
         formatMode = true;
-        const int pos = NextFieldStart(0);
-        if (pos >= 0) {
-            SetCursorMemory(pos / kColumns, pos % kColumns);
-        }
-        return;
-    }
+        MoveToFirstField(*this);
+        return;
     case 'X':
         formatMode = false;
         return;
